The viewer program tests say too little about a run that goes wrong. If corvane-viewer cannot be started or hangs, the failed check shows only status -1 and none of what the program wrote. If it crashes, the number reported is taken for an exit status. A missing or empty table of runs goes unnoticed, and an absent PDF satisfies the size check. Only a run in which the program ended by itself should have an exit status. A failed check on a run should say how it went, and missing runs or a missing PDF should fail plainly.

These tests stand or fall with the helper `viewer()`, which starts the program, waits up to 170000 ms and hands back a `ViewerRun`. The checks then read from `exitCode`, `err` and `out`. The helper folds several different outcomes into these three members, and the checks cannot tell them apart afterwards.

The first loss is in the branch where `waitForFinished` gives false. It does so both when the program could not be started and when the time ran out, and the helper answers both with `return {}`. The caller gets -1 and two empty strings. In the case of a hang, whatever the program had already written to its standard error is thrown away, although that text is the best hint as to where it hung.

The second loss concerns a crash. `waitForFinished` gives true for a crashed process too, and the present code goes straight on to `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the number of the signal, so a program ended by signal 2 could satisfy the status check of a table row that expects status 2. The text check would still have to match, but a status check should not be satisfied by accident.

I want `exitCode` to mean one thing: the status the program itself returned. It therefore keeps its default of -1 unless the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise a new member, `trouble`, holds `process.errorString()`, in which Qt already words the difference between a failed start, a timeout and a crash. An enumeration of outcomes would need its own texts for the messages and would lose the detail of a failed start, so the string is both shorter and more useful.

The order of steps matters in the hang case. I have to take `errorString()` before I call `kill()`, because killing the process makes Qt report a crash and would overwrite the timeout. After the kill a second `waitForFinished()` lets the process end, and only then are both outputs read. That second wait uses Qt's default limit of 30 seconds, so a stuck process cannot hold the test for ever. When the program never started, there is no process to kill and the second wait returns at once.

I keep the reason apart from `err` on purpose. The table test checks with `ran.err.contains(said)` that the errors hold an expected text. If the helper appended its own words to `err`, they could satisfy that check in place of the program's words. With a separate member, `err` and `out` still hold only what the program wrote.

For the messages I add a stream operator for `ViewerRun`, which GoogleTest uses when a run is streamed into an assertion. It prints either the exit status or the reason there is none, followed by the errors and the output. Today each check picks its own piece: the status check in the table test prints only the arguments in `run[0]`, and the two checks after it print only the errors. With the operator, all three print the arguments and the whole run.

Take a program path that does not exist. Today `viewer()` would return -1 with empty `err` and `out`, so the status check of the PDF test would fail against 0 with nothing after it. With the new code `exitCode` is still -1, but `trouble` holds Qt's reason for the failed start, and the message reads "no exit status: " followed by that reason. For a run that exits with 0, `exitCode` is 0 and `trouble` is empty, so the existing expectations see the values they see now.

That first case can be pinned down without depending on the viewer's behaviour, so I give it a test. The helper needs to accept another program for this, and a second parameter that defaults to `CORVANE_VIEWER_PROGRAM` leaves the present calls as they are. The test points it at a name inside the fresh scratch folder, first asserts that no such file exists, and then expects -1, a reason that is not empty, and a printed message that contains the reason. I do not add tests for a hang or a crash: the first would depend on timing, and the second would need a program that crashes in the same way on each platform.

The PDF test has a related gap. `read()` gives an empty `QByteArray` when the file cannot be opened, and an empty array is certainly smaller than 2 * 1024 * 1024 bytes. So a run that exits with 0 and writes nothing passes the size check and fails only later, probably with an exception from qpdf about an unreadable document. An assertion that `pdf` is not empty, placed directly after the read, names the real fault and prints the run.

The table test can also pass without a single run. `readCaseTable` adds a failure when a row has the wrong number of fields, but a file that cannot be opened simply reads as no text and yields no rows. The loop body then never executes, and the last expectation, that `out.pdf` does not exist, holds trivially. I read the rows into a variable first and assert that there are some. The path and the field count of 3 stay the same, and so does the handling of each row.

No existing check is loosened by this. The comparisons of status, output and error text stay, and the limit for a hang remains 170000 ms. The one exit code that differs for the existing checks is that of a crashed run, which now has -1 where it had whatever number Qt supplied. No row should rely on such a number, since the table's second field is meant as an exit status. The only new header is `<ostream>`, for the operator.

@@ -12,21 +12,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace corvane::testing {
 namespace {
 
+// What came of one run of the program.
 struct ViewerRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString trouble;   // why it did not end by itself; empty when it did
     QString err;
     QString out;
 };
 
+// How a run went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& message, const ViewerRun& run) {
+    if (run.trouble.isEmpty())
+        message << "\nexit status " << run.exitCode;
+    else
+        message << "\nno exit status: " << run.trouble.toStdString();
+    return message << "\nerrors: " << run.err.toStdString()
+                   << "\noutput: " << run.out.toStdString();
+}
+
 class ViewerProgramTest : public ::testing::Test {
 protected:
-    // corvane-viewer with `arguments` from the scratch folder, its settings,
-    // caches and runtime folder there too.
-    ViewerRun viewer(const QStringList& arguments) const {
+    // corvane-viewer, or `program`, with `arguments` from the scratch folder, its
+    // settings, caches and runtime folder there too.
+    ViewerRun viewer(const QStringList& arguments,
+                     const QString& program = CORVANE_VIEWER_PROGRAM) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* variable :
              {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
@@ -38,13 +52,23 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
-        process.start(CORVANE_VIEWER_PROGRAM, arguments);
+        process.start(program, arguments);
         // Long enough for the slowest machine; a hang, not a slow run, fails.
         constexpr int hangMs = 170000;
-        if (!process.waitForFinished(hangMs))
-            return {};
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-                QString::fromUtf8(process.readAllStandardOutput())};
+        const bool finished = process.waitForFinished(hangMs);
+        ViewerRun run;
+        // After a crash Qt's exit code is not one the program gave.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.trouble = process.errorString(); // before kill() puts a crash in its place
+        if (!finished) {
+            process.kill(); // what it wrote until then is still read below
+            process.waitForFinished();
+        }
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
     }
     QByteArray read(const QString& name) const {
         QFile file(QDir(dir.path()).filePath(name));
@@ -59,8 +83,9 @@
     ASSERT_TRUE(publishTournament(dir.path(), teams));
 
     const ViewerRun run = viewer({"--pdf", "Tournament1.pdf", "Tournament1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
     const QByteArray pdf = read("Tournament1.pdf");
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF was written" << run;
     EXPECT_LT(pdf.size(), 2 * 1024 * 1024);
     const PdfSummary summary = summarise(pdf);
     ASSERT_GE(summary.sheets, 1 + teams);
@@ -80,6 +105,17 @@
     }
 }
 
+TEST_F(ViewerProgramTest, ARunThatCannotStartHasNoExitStatusAndSaysWhy) {
+    const QString missing = QDir(dir.path()).filePath("no-such-program");
+    ASSERT_FALSE(QFile::exists(missing));
+    const ViewerRun run = viewer({"--pdf", "out.pdf", "Tournament1"}, missing);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_FALSE(run.trouble.isEmpty());
+    const std::string message = ::testing::PrintToString(run);
+    EXPECT_NE(message.find("no exit status: " + run.trouble.toStdString()), std::string::npos)
+        << message;
+}
+
 TEST_F(ViewerProgramTest, ShowsThePageGivenOrSaysWhyNotAndWritesNoPdfWithoutALeaderBoard) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("Empty"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("Tournament 2"));
@@ -92,16 +128,18 @@
                                  QFileDevice::FileModificationTime));
     page.close();
     // The arguments, the exit status, and the output, or a part of the errors when not 0.
-    for (const CaseRow& run : readCaseTable(CORVANE_VIEWER_CASES "/viewer-runs.tsv", 3)) {
+    const std::vector<CaseRow> runs = readCaseTable(CORVANE_VIEWER_CASES "/viewer-runs.tsv", 3);
+    ASSERT_FALSE(runs.empty()) << "no runs were read from viewer-runs.tsv";
+    for (const CaseRow& run : runs) {
         const QStringList arguments = QString::fromStdString(run[0]).split('|');
         const ViewerRun ran = viewer(arguments);
         const int status = std::stoi(run[1]);
-        EXPECT_EQ(ran.exitCode, status) << run[0];
+        EXPECT_EQ(ran.exitCode, status) << run[0] << ran;
         const QString said = QString::fromStdString(run[2]);
         if (status == 0)
-            EXPECT_EQ(ran.out, said) << ran.err.toStdString();
+            EXPECT_EQ(ran.out, said) << run[0] << ran;
         else
-            EXPECT_TRUE(ran.err.contains(said)) << ran.err.toStdString();
+            EXPECT_TRUE(ran.err.contains(said)) << run[0] << ran;
     }
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("out.pdf")));
 }
